The screenshot tests leave gaps around the scale. The picture is only checked at scales 1, 2, 3 and 5, although the refusal message promises 1 to 10. The row repeat bounds are one looser than floor and ceil at multiples of five, and only scale 0 is tried as a refusal. For numbered screenshots, the tests read back just the width of one file. Please cover scales 4 and 10, refusals on both sides of the range, and the full picture in numbered files, including that successive saves keep their own pictures and existing files stay untouched.

The refusal test already states the contract for the scale: the message for scale 0 says it "is not from 1 to 10". The parameterised suite, however, runs only for `Values(1, 2, 3, 5)`. The largest accepted scale is therefore never exercised there, and neither is 4. A limit that was off by one at the top, or a buffer sized for smaller pictures, would get past this suite.

The values I want in the suite are 1, 2, 3, 4, 5 and 10. Scale 4 completes the run of small scales: 1.2 times 4 is 4.8, so frame rows have to mix four and five repeats. Scale 10 is the upper limit. I considered the full range of ten scales, but the number of pixels grows with the square of the scale, and 6 to 9 repeat fractions that the small scales already cover. Scale 10 alone gives a picture of 3200 by 2400, which is the price worth paying for the limit.

Before adding scale 10, the row bounds need a closer look. They compare `repeats[y] * 5` with `6 * scale - 5` and `6 * scale + 5`, and their comments claim floor and ceil of 1.2 S. For scale 3 that is right: the products must lie between 13 and 23, so a row is repeated 3 or 4 times, exactly the floor and ceil of 3.6. For scale 10 the limits are 55 and 65, which accept 11, 12 or 13 repeats, although 1.2 times 10 is exactly 12.

The sum over each group of five rows does not close that hole, because one row with 11 repeats and a neighbour with 13 still add up to 60. Integer division expresses the comments directly: `6 * scale / 5` for the floor and `(6 * scale + 4) / 5` for the ceil. Scale 3 still gives 3 and 4, while scale 10 gives 12 for both limits. Scale 5 likewise tightens from 5 to 7 down to exactly 6. Wherever 1.2 S is not whole, the accepted counts stay the same, so this only sharpens the check.

The refusal test tries a single value, 0. A comparison that rejects 0 says nothing about the other end, so 11 belongs there as the first value past the maximum. I also want -1, because a negative scale is a different mistake from a missing one, and it would do the most harm if it reached a size calculation. A loop over -1, 0 and 11 can build the expected text from the scale, so 11 must give "scale 11 is not from 1 to 10". The check that no file was left behind moves inside the loop and runs after each refusal.

That the message carries the number it was given is an inference from the wording for 0, but a safe one: the sentence names the offending scale, and a fixed 0 in it would make no sense. The unwritable path case that follows is independent of this and stays as it is.

The numbered saver has the weakest coverage. `TakesTheNextFreeNumberInTheFolder` checks the returned names and then reads back only the width of `lavalamp-0004.png`. Nothing there opens `lavalamp-0002.png`. If the second save wrote the right name but also replaced the first file, or if a file had the right width and the wrong pixels, the test would still pass. Both saves also use the same frame, so even a pixel comparison could not tell the two pictures apart.

I want the two saves to use different frames. The second can be the traceable frame with every pixel filled with 1, which shares the size and the palette but clearly not the picture. Both files should be read back only after both saves are done, because a check made right after the first save would miss damage done by the second. The existing width check on `lavalamp-0004.png` stays.

For the comparison there are two options: repeat the row tracing for the numbered files, or compare them with what `write_screenshot_png` makes of the same frame and scale. I prefer the second. Judging by its name, the test `RepeatsColumnsSTimesAndRowsEvenlyToFourByThree` already establishes what that function draws, so it is a sound reference, and comparing whole vectors is much cheaper than an assertion per pixel. The tracing would not suit the filled frame anyway, since its first column no longer identifies rows.

The comparison should use decoded pictures and not raw file bytes. Width, height, bit depth, colour type, palette and pixels are what the front end's user gets, whereas equal bytes would also pin compression settings and any metadata, which nobody has promised. The palette and pixel vectors go through a plain equality inside `EXPECT_TRUE`, so a mismatch does not print long lists of elements. The reference file takes the saved path plus an extra suffix. It is only written after the saves, so it cannot influence which number is chosen.

The same comparison is useful in the parameterised suite. A numbered save into an empty folder at each listed scale should be called `lavalamp-0001.png`, because numbering starts at 0001, and should show the same picture as the direct write. That pins down that the saver passes its scale through, which the test at a fixed 5 cannot show: a saver that ignored the argument and always used 5 would pass today, and would fail at scale 1 with a width of 1600 where 320 is expected.

Last, the folder test plants two foreign files, 0001 and 0003, but only confirms that 0003 still holds its text. The first one is just as exposed, since it is the first number the saver tries. Checking both in a loop, with the name in the failure message, covers that. All of this stays within the tests, and the public functions are called with the signatures they already have.

@@ -36,6 +36,24 @@
   return {widen(colour.red), widen(colour.green), widen(colour.blue)};
 }
 
+// Checks that a file the numbered saver made shows what write_screenshot_png makes of the same
+// frame; RepeatsColumnsSTimesAndRowsEvenlyToFourByThree traces that picture pixel by pixel.
+void expect_same_screenshot(const std::string& saved, const pc::Frame& frame, int scale) {
+  const std::string reference = saved + ".reference";
+  const image::Result<> written = image::write_screenshot_png(frame, reference, scale);
+  ASSERT_TRUE(written) << written.error();
+  const auto expected = testing_capture::read_png(reference);
+  const auto png = testing_capture::read_png(saved);
+  ASSERT_TRUE(expected.read) << reference;
+  ASSERT_TRUE(png.read) << saved;
+  EXPECT_EQ(png.width, expected.width) << saved;
+  EXPECT_EQ(png.height, expected.height) << saved;
+  EXPECT_EQ(png.bit_depth, expected.bit_depth) << saved;
+  EXPECT_EQ(png.colour_type, expected.colour_type) << saved;
+  EXPECT_TRUE(png.palette == expected.palette) << saved;
+  EXPECT_TRUE(png.pixels == expected.pixels) << saved;
+}
+
 class Screenshot : public ::testing::TestWithParam<int> {};
 
 TEST_P(Screenshot, RepeatsColumnsSTimesAndRowsEvenlyToFourByThree) {
@@ -70,8 +88,8 @@
   }
   EXPECT_EQ(previous, pc::screen_height - 1);
   for (int y = 0; y < pc::screen_height; ++y) {
-    ASSERT_GE(repeats[y] * 5, 6 * scale - 5) << y;  // at least floor(1.2 S)
-    ASSERT_LE(repeats[y] * 5, 6 * scale + 5) << y;  // at most ceil(1.2 S)
+    ASSERT_GE(repeats[y], 6 * scale / 5) << y;        // at least floor(1.2 S)
+    ASSERT_LE(repeats[y], (6 * scale + 4) / 5) << y;  // at most ceil(1.2 S)
   }
   // Within every 5 frame rows, the shape repeats: 6 S picture rows.
   for (int y = 0; y + 5 <= pc::screen_height; y += 5) {
@@ -81,7 +99,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, Screenshot, ::testing::Values(1, 2, 3, 5));
+TEST_P(Screenshot, SavedUnderANumberShowsTheSamePicture) {
+  const int scale = GetParam();
+  const pc::Frame frame = traceable_frame();
+  const std::filesystem::path folder =
+      std::filesystem::path(testing_capture::scratch_path("shots"));
+  std::filesystem::create_directories(folder);
+  const image::Result<std::string> saved =
+      image::save_numbered_screenshot(frame, folder.string(), scale);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, "lavalamp-0001.png");
+  expect_same_screenshot((folder / *saved).string(), frame, scale);
+}
+
+// The small scales, and the largest there is.
+INSTANTIATE_TEST_SUITE_P(Scales, Screenshot, ::testing::Values(1, 2, 3, 4, 5, 10));
 
 TEST(Screenshot, ScaleFiveIsSixTimesTallEveryRow) {
   const std::string path = testing_capture::scratch_path("shot.png");
@@ -95,10 +127,12 @@
 
 TEST(Screenshot, RefusesAScaleOutOfRangeAndAnUnwritablePathWithoutLeavingAFile) {
   const std::string path = testing_capture::scratch_path("shot.png");
-  const image::Result<> unscaled = image::write_screenshot_png(traceable_frame(), path, 0);
-  EXPECT_FALSE(unscaled);
-  EXPECT_EQ(unscaled.error(), "scale 0 is not from 1 to 10");
-  EXPECT_FALSE(testing_capture::file_exists(path));
+  for (const int scale : {-1, 0, 11}) {
+    const image::Result<> unscaled = image::write_screenshot_png(traceable_frame(), path, scale);
+    EXPECT_FALSE(unscaled) << scale;
+    EXPECT_EQ(unscaled.error(), "scale " + std::to_string(scale) + " is not from 1 to 10");
+    EXPECT_FALSE(testing_capture::file_exists(path)) << scale;
+  }
   const image::Result<> nowhere = image::write_screenshot_png(
       traceable_frame(), testing_capture::scratch_path("missing/shot.png"), 1);
   EXPECT_FALSE(nowhere);
@@ -111,17 +145,27 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "lavalamp-0001.png") << "someone else's";
   std::ofstream(folder / "lavalamp-0003.png") << "someone else's";
-  for (const char* name : {"lavalamp-0002.png", "lavalamp-0004.png"}) {
+  // Two different pictures, so that a file holding the other save's picture is noticed.
+  pc::Frame frames[] = {traceable_frame(), traceable_frame()};
+  frames[1].pixels.fill(1);
+  const char* const names[] = {"lavalamp-0002.png", "lavalamp-0004.png"};
+  for (int i = 0; i < 2; ++i) {
     const image::Result<std::string> saved =
-        image::save_numbered_screenshot(traceable_frame(), folder.string(), 5);
+        image::save_numbered_screenshot(frames[i], folder.string(), 5);
     ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(*saved, name);
+    EXPECT_EQ(*saved, names[i]);
   }
   EXPECT_EQ(testing_capture::read_png((folder / "lavalamp-0004.png").string()).width, 1600);
-  std::ifstream untouched(folder / "lavalamp-0003.png");
-  std::string text;
-  std::getline(untouched, text);
-  EXPECT_EQ(text, "someone else's");
+  // Read back only now: the second save must have left the first one's file alone.
+  for (int i = 0; i < 2; ++i) {
+    expect_same_screenshot((folder / names[i]).string(), frames[i], 5);
+  }
+  for (const char* name : {"lavalamp-0001.png", "lavalamp-0003.png"}) {
+    std::ifstream untouched(folder / name);
+    std::string text;
+    std::getline(untouched, text);
+    EXPECT_EQ(text, "someone else's") << name;
+  }
 }
 
 }  // namespace
